When a saved ribbon layout that was set aside comes back at start-up, the ribbon first takes the stored layout that stood in for it and then the returning one, with painting on throughout. The user can therefore see the ribbon change its tabs and groups twice. The ribbon should show only the layout it ends up with. Which layout is chosen and what is stored must stay as they are.

The cause is the order of work in `read`. It calls `applyState(stored)` first, and that call does not just check the layout: on success the layout is already on the bar. Inside that branch the code then looks for a kept state which the stored layout stood in for, and such a state, once it fits, is put on the bar over the first one. Nothing here tells the bar that the two changes belong together, so it is free to lay out and paint the intermediate layout. Whether a given platform really paints in between depends on what the kit does during a load, but the code leaves it open.

Take a stored layout D that stands in for a kept layout K, where K fits the ribbon again. At present D goes on the bar, then K, both with painting enabled, so the user may see D briefly before K. With painting held, both loads still happen in the same order, but the first paint after them finds K. If the stored layout is S and stands in for nothing, S is loaded once and is what the user sees, exactly as today.

I considered trying the kept states before the stored one, which would avoid the extra load. That changes the decision itself: a stored layout that passes the check but is refused by the kit would then be handled in a different order, and a different kept state could win. The problem is only what appears on screen, so I prefer to leave the choice alone. `RibbonBar` already offers `beginUpdate` and `endUpdate` for this: they batch changes and hold painting back until the matching `endUpdate`. Because `read` can return from inside the branch as well as after it, a small scope object fits better than paired calls, since a missed `endUpdate` would leave the ribbon unpainted. It is not copyable, so the calls stay balanced.

The object belongs in `read`, just before the first layout is applied, rather than around the whole start-up step. `read` supplies the change that the settings store decides under its lock, so painting is held only while layouts are being chosen and applied, not while the store waits for the lock or writes the file. The bar pointer needs no new check, because `read` is reached only after the bar's customise manager has been found. A caller may already have started its own batch; the word "matching" in the kit's description implies that batches nest, and in that case painting resumes when the outer batch ends.

A test should store a layout that stands in for a kept one that fits, read the settings, and check that the kept layout is on the bar and that `isUpdating()` is false afterwards. A further check could count paint events on a shown bar during the call and expect none. The existing expectations on the stored keys should hold unchanged, since the values returned are still computed in the same way.

@@ -32,6 +32,24 @@
 {
     return bar ? qobject_cast<CvqRibbonCustomizeManager*>(bar->customizeManager()) : nullptr;
 }
+
+// Holds the bar's painting back while it lives. Settling on a layout may put
+// more than one on the bar (the stored one, then the kept one it stood in
+// for); the user is to see only the last.
+class HeldPainting {
+public:
+    explicit HeldPainting(Qtitan::RibbonBar* bar)
+        : m_bar(bar)
+    {
+        m_bar->beginUpdate();
+    }
+    ~HeldPainting() { m_bar->endUpdate(); }
+
+    Q_DISABLE_COPY_MOVE(HeldPainting)
+
+private:
+    Qtitan::RibbonBar* const m_bar;
+};
 
 // The next child element when it is called name and carries a nameId;
 // false at the end of the parent, on anything else, or on an XML error.
@@ -193,6 +211,11 @@
         return false;
     };
 
+    // From here on layouts go on the bar; it paints again once one is settled
+    // on, whichever way this returns. Neither the wait for the file's lock nor
+    // the save is spent with painting held.
+    const HeldPainting heldPainting(m_ribbonBar);
+
     if (applyState(stored)) {
         // A kept state comes back once it fits, while the layout that stood
         // in for it is still what is stored (the user has not changed it since).
